morv-forecast makes its forecast once per run, and its summary always says `repeats=1`. With a handful of windows, the timed phase is then too short to give a steady `predict_ms` or to show much in a profiler. Let the environment variable `MORV_FORECAST_REPEATS` set how many times the timed phase makes the forecast. The summary should report that count, with `predict_ms` covering all the repeats together. Without the variable, a run behaves as it does today. A value that is not a whole number of at least 1 should end the run with an error naming the variable.

The timed phase calls `patchtst::forecast_series` exactly once, between two calls to `monotonic_now`, with `perf_control` enabling the profiler before it and disabling it after. The summary matches this by passing the literal `.repeats = 1`. The `Summary` struct therefore already has a field for a count, but this driver has no way to give it any other value.

That matters most for small inputs. With one window of seven series and the full horizon, the measured interval holds a single forward pass. One scheduling hiccup or one cold cache can then make up a good part of `predict_ms`, and a sampling profiler attached through the handshake has very little to sample. Running the program many times from a shell does not help much, because each process pays again for loading and for its threads, and the profiler sees many short phases instead of one long one.

The obvious place for a count would be another option-value pair on the command line. Those pairs are parsed by `parse_forecast_options` into `ForecastOptions`, which belong to the command-line interface rather than to this driver. The count is a measurement setting that does not affect what the forecast file should hold. The program already takes its profiler settings from the environment, as `MORV_PERF_CTL_FD` and `MORV_PERF_ACK_FD`, so an environment variable is a natural home for this one too. I name it `MORV_FORECAST_REPEATS`, after the program and the field it fills.

I read it in a small function, `repeats_or_fail`, that returns 1 when `std::getenv` gives null. That default keeps existing runs as they are: one call to `forecast_series`, `repeats=1` in the summary, and the same meaning for `predict_ms`. The loop around a single call adds two comparisons and one increment to the timed interval, which is negligible beside a forward pass.

A malformed value needs a decision. The descriptor variables are treated as missing when they do not parse, and I could do the same here. For a count, that would be misleading: someone who types `1O0` with a letter O would get a single-pass timing and might take it for an average over a hundred. The summary would say `repeats=1`, but that is easy to overlook in a script. So anything unusable ends the run through `fail`, with a message that names the variable and quotes the value.

For parsing I use `std::from_chars` on a `std::uint64_t`, which is also the type of the summary's field. It skips no leading whitespace, accepts no plus sign, and for an unsigned type it accepts no minus sign either. It reports an overflow through its error code instead of wrapping. It does stop quietly at the first character that is not a digit, so I also require that its end pointer has reached the end of the text. Zero parses correctly but would leave `y` uninitialized, because the forecast buffer is filled only by the timed phase, so zero is refused as well. An empty value fails in `from_chars` and gets the same error.

Two inputs show the effect. With `MORV_FORECAST_REPEATS=100` in the environment, the present code ignores the variable, forecasts once and prints `repeats=1`. The new code forecasts the same windows 100 times and prints `repeats=100`, with the time of all 100 in `predict_ms`. With `MORV_FORECAST_REPEATS=10x`, the present code again runs normally, while the new code prints `error: MORV_FORECAST_REPEATS must be a whole number of at least 1, not '10x'` and exits with status 1.

I considered reporting the mean per repeat in `predict_ms` instead of the total. The total is the better fit, because the two clock readings surround the timed phase and the summary describes that phase. The count is printed on the same line, so a reader can divide without losing anything, whereas a mean would hide how long the measured interval really was. I still want to check that the sibling programs that fill in a repeat count use the same convention, so that their lines stay comparable.

The clock readings and the profiler handshake stay outside the loop. One enable and one disable then cover all the repeats, and an outside profiler sees one continuous phase rather than a handshake between passes. Packing and unpacking stay inside, because they are part of what one forecast of the series costs, and leaving them out of later repeats would make the count misleading for shapes other than seven series at full horizon.

Repeating must not change the output file. Each call reads `x`, which is a span of const values, and overwrites the whole of `y`, which is what `predict` promises for its own output and `forecast_series` for the first `horizon` steps. No repeat adds to the result of the one before it. The model is const during prediction and should be deterministic, so the last repeat leaves the same values in `y` that a single one would. The file and the record written from `y` therefore need no change, and the record has no field for a repeat count anyway.

The variable is read right after the command line has been accepted. A usage error therefore still comes first, with its own exit status 2, and a bad count is reported before any output check or window read. I set no upper limit: a very large count simply runs for a long time, which is what was asked for, and the user can interrupt it.

Tests should run a small windows file with the variable unset, set to 1 and set to 3. They should compare the forecast files byte for byte and look for `repeats=1`, `repeats=1` and `repeats=3` in the summaries. They should not compare times, since those vary. A second group should try `0`, `-1`, `+2`, `10x`, an empty value and a number beyond 64 bits, and expect status 1, the variable's name in the error and no forecast file. A last case should combine a bad count with a bad command line and expect status 2.

@@ -1,9 +1,14 @@
 #include "forecast_run.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/allocator_settings.hpp"
@@ -27,6 +32,11 @@
 
 constexpr std::string_view PROGRAM = "morv-forecast";
 
+// The environment variable that lengthens the timed phase. It is a setting of the
+// measurement, like the profiler's descriptors, and not of the forecast: the files
+// a run writes do not depend on it.
+constexpr const char* REPEATS_VARIABLE = "MORV_FORECAST_REPEATS";
+
 // What the run owns until the process ends. exit() runs no destructor of it, so
 // neither are the buffers freed nor the model's workers stopped on the way out.
 struct RunState {
@@ -34,6 +44,27 @@
     FloatVector forecasts;
     std::unique_ptr<Predictor> predictor;
 };
+
+// How many times the timed phase makes the forecast: the value of REPEATS_VARIABLE,
+// or 1 when it is not set. Anything but a whole number of at least 1, in decimal
+// digits alone, ends the run through fail(): a mistyped count must not pass for a
+// measurement of the count that was meant.
+std::uint64_t repeats_or_fail() {
+    const char* const value = std::getenv(REPEATS_VARIABLE);
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t repeats = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text_end, repeats);
+    // from_chars stops at the first character that is no digit, so the end is checked
+    // too; 0 repeats would leave the forecasts unwritten.
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || repeats == 0) {
+        fail(std::string(REPEATS_VARIABLE) + " must be a whole number of at least 1, not '" + std::string(text) + "'");
+    }
+    return repeats;
+}
 
 }  // namespace
 
@@ -48,6 +79,8 @@
         std::exit(2);
     }
     const ForecastOptions& options = *parsed;
+    // After the command line, whose errors come first, and before any file is touched.
+    const std::uint64_t repeats = repeats_or_fail();
 
     // Nothing is read before the output is known to be safe and possible to write:
     // a forecast is not worth making that would replace its own inputs or fail to
@@ -77,15 +110,19 @@
     const std::span<float> y = state->forecasts.span();
     const Predictor& predictor = *state->predictor;
 
-    // The timed phase is the whole forecast of the series: packing them seven to a
-    // pass and unpacking their forecasts are inside it, as they are inside the
-    // Python module's predict (for K = 7 and the full horizon there is neither).
+    // The timed phase is the whole forecast of the series, made `repeats` times:
+    // packing them seven to a pass and unpacking their forecasts are inside it, as
+    // they are inside the Python module's predict (for K = 7 and the full horizon
+    // there is neither). Each repeat reads the same windows and overwrites all of y,
+    // so the last one leaves there what a single one would.
     perf_control(PERF_ENABLE);
     const timespec start = monotonic_now();
-    patchtst::forecast_series(x, layout, options.horizon, y,
-                              [&predictor](std::span<const float> passes, std::span<float> forecasts) {
-                                  predictor.predict(passes, forecasts);
-                              });
+    for (std::uint64_t repeat = 0; repeat < repeats; ++repeat) {
+        patchtst::forecast_series(x, layout, options.horizon, y,
+                                  [&predictor](std::span<const float> passes, std::span<float> forecasts) {
+                                      predictor.predict(passes, forecasts);
+                                  });
+    }
     const timespec end = monotonic_now();
     perf_control(PERF_DISABLE);
 
@@ -95,7 +132,8 @@
         .data = summary_data,
         .windows = layout.windows,
         .threads = options.threads,
-        .repeats = 1,
+        .repeats = repeats,
+        // All the repeats together: the count beside it gives the time of one.
         .predict_ms = elapsed_ms(start, end),
     }));
     write_forecasts(options.out, y);
